When a plan has sheets on both sides of longitude 180, for instance in UTM zones 60 and 1, the message about sheets outside the image source gives the plan a longitude range of almost the whole globe. That range hides where the plan lies, in the very message meant to help someone spot a wrong zone, hemisphere or region. The plan's longitudes should instead be the narrowest range that holds its sheets, running on past 180 where it crosses that meridian. Plans whose longitudes span 180 degrees or less must read exactly as they do today.

GatherOutsideFacts builds the plan's rectangle by taking the first sheet's box whole and then growing it: the smallest west and south, the largest east and north. For latitude that is right. For longitude it assumes that numbers far apart are places far apart, and this fails at longitude 180, where 179.9 and -179.9 are neighbours.

Take a plan of two sheets. The zone 60 sheet covers longitude 179.90 to 179.91, and the zone 1 sheet covers -179.92 to -179.91. The present loop ends with west -179.92 and east 179.91, a range 359.83 degrees wide, although the two sheets lie within about 0.19 degrees of each other. OutsideText then prints that range as what the plan covers. Someone comparing it with the source's extent learns nothing from it, and may even conclude that the plan overlaps the source. The run uses this text both in its error output and in a warning, so the wrong range can reach the user either way.

The simplest repair would be to shift each new box by a whole turn towards the rectangle grown so far, using UnwrapLongitude with that rectangle's centre. That handles two neighbouring sheets, but its result depends on the order of the sheets once a plan is wide, because the centre moves as the rectangle grows. I prefer a rule that looks at all boxes together: on a circle, the narrowest range that holds a set of intervals is the complement of the widest gap between them. So I collect the boxes first and compute the rectangle in one helper, EnclosingBox.

The helper still starts with the plain minimum and maximum of all boxes. If that range is at most 180 degrees wide, it is returned as it is. No other way round can be narrower, since going the other way would take at least 180 degrees. This matters for compatibility as well as speed: ordinary plans, such as one in zones 17 and 18, go through the same comparisons as now and get the same values, with no turn added and no rounding introduced.

For a wider range, each box is moved by whole turns so that its west edge falls in (-180, 180], and its east edge moves by the same amount. This step is needed because a sheet that crosses the meridian is probably reported unwrapped around its own zone's central meridian, so a zone 60 box may run past 180 while a zone 1 box may begin below -180. After the move, both are measured on the same turn and can be sorted by west edge.

The walk over the sorted boxes keeps the furthest east edge reached so far. It starts from the largest east edge less 360, which is the previous turn's end, so the gap across 180 is measured by the same expression as the gaps between neighbours. In the example, the reach starts at -180.09. The gap before the zone 1 box is 0.17, and the gap before the zone 60 box is 179.90 + 179.91 = 359.81. The second is the widest, so the rectangle starts at 179.90 and ends at -179.91 + 360 = 180.09. I let the east value exceed 180 so that west stays below east, and a reader sees one continuous range.

A few edges deserve attention. With no convertible sheet, the helper returns nullopt, so the plan stays unset and OutsideText keeps its wording about no latitude and longitude. Equal gaps keep the first one found, because the comparison is strict. If no gap is above zero, the boxes go all the way round, and the plain minimum and maximum stand. A plan that spans more than 180 degrees without touching the meridian can also change: if its widest gap lies between two of its sheets, the range now goes the other way round, which is the narrower answer.

The cost stays small. The conversions through SheetLonLatBox still happen only when at least one sheet is outside, because the early return comes first. The extra work is one vector of four doubles per sheet, plus a sort for the wide plans. The source's extent is still taken from SourceLonLatBox as given, since it is a single rectangle that needs no merging.

A test should gather facts for two sheets in zones 60 and 1, with at least one result marked outside, and check that the plan's east minus west is a fraction of a degree and that both sheets lie within it. The same pair in the opposite order should give the same rectangle. A second case with sheets in zones 17 and 18 should pin the plain minimum and maximum, and a third with a single sheet should give exactly that sheet's own box.

@@ -1,13 +1,17 @@
 /*
  * Gathers how much of a plan misses the image source and words it as one message.
  * GatherOutsideFacts counts the sheets and collects zones and extents; OutsideText turns those
- * facts into text, adding a likely cause when MostlyOutside agrees.
+ * facts into text, adding a likely cause when MostlyOutside agrees. EnclosingBox joins the sheets'
+ * extents into the plan's, also where the plan crosses longitude 180.
  */
 #include "sheetfetch/outside.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "common/number_text.h"
+#include "common/utm_zone.h"
 
 namespace chartkit::sheetfetch {
 
@@ -21,6 +25,47 @@
     text += IntegerText(zone);
   }
   return text;
+}
+
+// The narrowest rectangle that holds all of BOXES; nullopt when there are none. One that crosses
+// longitude 180 runs on past it: 179.9 to 180.1, not -179.9 to 179.9.
+std::optional<LonLatBox> EnclosingBox(std::vector<LonLatBox> boxes) {
+  if (boxes.empty()) return std::nullopt;
+  // Starts from the first box, because growing from a zeroed box would pull latitude and
+  // longitude 0 into the plan.
+  LonLatBox whole = boxes.front();
+  for (const LonLatBox& box : boxes) {
+    whole.west = std::min(whole.west, box.west);
+    whole.south = std::min(whole.south, box.south);
+    whole.east = std::max(whole.east, box.east);
+    whole.north = std::max(whole.north, box.north);
+  }
+  // The other way round the globe is no narrower than this.
+  if (whole.east - whole.west <= 180) return whole;
+
+  // Puts all west edges on one turn. REACH is the furthest east edge so far, at first that of
+  // the turn before, so that the gap across longitude 180 is measured like the others.
+  double reach = -std::numeric_limits<double>::infinity();
+  for (LonLatBox& box : boxes) {
+    const double west = UnwrapLongitude(box.west, 0);
+    box.east += west - box.west;
+    box.west = west;
+    reach = std::max(reach, box.east - 360);
+  }
+  std::sort(boxes.begin(), boxes.end(),
+            [](const LonLatBox& a, const LonLatBox& b) { return a.west < b.west; });
+  // The rectangle is what the widest gap leaves: from the gap's east end round to its west end.
+  double widest = 0;
+  for (const LonLatBox& box : boxes) {
+    const double gap = box.west - reach;
+    if (gap > widest) {
+      widest = gap;
+      whole.west = box.west;
+      whole.east = reach + 360;
+    }
+    reach = std::max(reach, box.east);
+  }
+  return whole;
 }
 
 }  // namespace
@@ -67,20 +112,12 @@
   // Skips the coordinate conversions when there is nothing to report; both extents then stay
   // unset.
   if (facts.outside == 0) return facts;
+  std::vector<LonLatBox> boxes;
   for (const SheetTarget& target : targets) {
     std::optional<LonLatBox> box = SheetLonLatBox(target.sheet, hemisphere);
-    if (!box) continue;
-    // The first box is copied whole, because growing from a zeroed box would pull latitude and
-    // longitude 0 into the plan.
-    if (!facts.plan) {
-      facts.plan = box;
-      continue;
-    }
-    facts.plan->west = std::min(facts.plan->west, box->west);
-    facts.plan->south = std::min(facts.plan->south, box->south);
-    facts.plan->east = std::max(facts.plan->east, box->east);
-    facts.plan->north = std::max(facts.plan->north, box->north);
+    if (box) boxes.push_back(*box);
   }
+  facts.plan = EnclosingBox(std::move(boxes));
   facts.source = SourceLonLatBox(source);
   return facts;
 }
